The rule that a glyph without font data gives a blank picture is written separately for the game, preview and label fonts, along with the arithmetic that places eight-pixel rows in the 16 x 16 picture. In `gameWideGlyphPicture` the rule also fails: for a very large index the tile number wraps around, so 0x80000000 draws glyph 0 instead of nothing. Please rework the picture building so that the three fonts share one bounds rule and the placement is not repeated, and make such wide indices blank. Pictures for all other glyph numbers must stay the same.

The four picture functions all do the same two things: they find the bytes of one glyph in a span, and they put rows of eight pixels into a 16 x 16 picture. Only the game font has a helper for the first step, `halfTile`, and it has the 16-byte tile size built in. `previewGlyphPicture` and `labelGlyphPicture` each repeat the comparison with their own divisor, 256 and 64, and then do their own pointer arithmetic. The row placement is also spelled out in each function, with `r * 16`, `r * 16 + 8` or `(top + r) * 16 + left`.

The repetition would be only untidy if the rule held everywhere, but in `gameWideGlyphPicture` it does not. The function passes `2u * index` and `2u * index + 1u` to `halfTile`, and both are computed in `unsigned`. With a 32-bit `unsigned`, the doubling wraps once `index` reaches 0x80000000. The bounds check then sees a small number and accepts it, although the font has no data for the glyph that was asked for.

The built-in game font shows this well. It has 40,512 bytes, which is 2,532 half tiles. For index 0x80000000 the present code computes tile numbers 0 and 1, finds both, and returns the picture of wide glyph 0. Likewise, index 0x80000070 returns the picture of glyph 0x70. The header promises a blank picture for a glyph the font has no data for, so both results are wrong, even though every read stays inside the span.

I could reject large indices with an extra comparison at the top of `gameWideGlyphPicture`, but that would add one more bounds rule to a file that already has three. I prefer a single lookup, `glyphData`, which takes the font, a glyph index and the number of bytes per glyph, and returns `nullptr` when the whole glyph is not there. It keeps the division from `halfTile`, so a partial tail is still ignored, and it serves half tiles, preview glyphs and label glyphs alike.

The index parameter of `glyphData` is `uint64_t`, not `size_t`. On a 32-bit target `size_t` would wrap in the same way as `unsigned`, so it would fix the fault only on some platforms. The wide function doubles its index in 64 bits, so 0x80000000 becomes tile 4,294,967,296, which is far beyond 2,532, and both halves are missing. The cast to `size_t` inside `glyphData` is safe because it is evaluated only after the index has been found smaller than `font.size() / size`.

For placement I need two small functions, because the source formats really differ. `drawHalfTile` expands sixteen bytes of one bit per pixel through `expandRow`, starting at a given column. `drawBlock` copies an 8 x 8 block of one byte per pixel to a given row and column. Merging them into one function with a format switch would save little and make the calls harder to read.

`drawHalfTile` accepts a null tile and then does nothing. This changes how a missing half comes out clear: the present loop expands a zero byte into each of its rows, while the new code leaves the zeros from `GlyphPicture picture{}` alone. The resulting bytes are the same. It also keeps the case where only the right tile is missing: a game font of 48 bytes holds three tiles, so wide glyph 1 finds tile 2, misses tile 3, and still draws its left half with clear right columns.

The preview font keeps its quarter order. The loop still derives `top` and `left` from the quarter number, and only the inner row loop moves into `drawBlock`. For glyph 0x41, the lookup gives byte offset 65 x 256 = 16,640, as it does today, and quarter 1 starts 64 bytes later and lands in rows 8-15 at column 0. The label glyph is then simply one block at row 0 and column 0, and its other rows and columns stay zero.

The limits of the preview and label fonts do not move either. The built-in label font has 96 glyphs, so number 0x60 is the first one past its end and stays blank under the same whole-glyph division. The public signatures and default fonts are untouched, so the renderer, the hex model and the line measuring code need no changes. Their wide glyph numbers are probably all far below the range where the doubling wraps, so I expect no visible difference there.

The comments need some care. The one about 40,512 bytes moves to the shared lookup and has to say that it speaks of half tiles, since the function now serves other glyph sizes too. The remark in the wide function that each row is `expandBits` over 16 bits describes the combined row loop, so it goes together with that loop. In its place I want a short explanation of the 64-bit tile number, because otherwise someone may simplify it back to `unsigned`.

A test should pin down that `gameWideGlyphPicture(0x80000000)` and `gameWideGlyphPicture(0x80000070)` are blank, since both fail today. Next to them I would check index 0x4F1, whose tiles 2530 and 2531 are the last two of the built-in font, against the two matching half-tile pictures, and keep 0x4F2 as the first blank index. The 48-byte font with only a left half is worth a case too, because it guards the independent lookup of the two halves.

@@ -15,11 +15,16 @@
 namespace scrivel::render {
 namespace {
 
-const uint8_t* halfTile(std::span<const uint8_t> font, unsigned index)
+constexpr size_t HalfTileBytes = 16;  // 8 x 16 pixels, one bit each
+constexpr size_t BlockBytes = 64;     // 8 x 8 pixels, one byte each
+
+// The bytes of glyph index in a font that stores size bytes per glyph, or nullptr when the font
+// ends before the glyph does.
+const uint8_t* glyphData(std::span<const uint8_t> font, uint64_t index, size_t size)
 {
-    // Only a whole 16-byte tile counts, and a partial tail is ignored: 40,512 bytes hold 2,532
-    // tiles, so index 2532 gives nullptr and a blank picture.
-    return index < font.size() / 16u ? font.data() + index * 16u : nullptr;
+    // Only a whole glyph counts, and a partial tail is ignored: 40,512 bytes hold 2,532 half tiles
+    // of 16 bytes, so half tile 2532 gives nullptr and a blank picture.
+    return index < font.size() / size ? font.data() + static_cast<size_t>(index) * size : nullptr;
 }
 
 // The eight pixels of every byte, as expandBits over 8 bits gives them.
@@ -45,13 +50,28 @@
     std::memcpy(dest, expansions().pixels[bits].data(), 8);
 }
 
+// Expands a half tile into the eight columns that start at left. Without a tile (nullptr) the
+// columns stay as they are.
+void drawHalfTile(GlyphPicture& picture, int left, const uint8_t* tile)
+{
+    if (!tile) return;
+    for (int r = 0; r < 16; ++r) expandRow(picture.data() + r * 16 + left, tile[r]);
+}
+
+// Copies an 8 x 8 block of one byte per pixel to the place whose first pixel is at row top and
+// column left.
+void drawBlock(GlyphPicture& picture, int top, int left, const uint8_t* block)
+{
+    for (int r = 0; r < 8; ++r)
+        std::copy_n(block + r * 8, 8, picture.data() + (top + r) * 16 + left);
+}
+
 }  // namespace
 
 GlyphPicture gameHalfTilePicture(unsigned index, std::span<const uint8_t> gameFont)
 {
     GlyphPicture picture{};
-    if (const uint8_t* tile = halfTile(gameFont, index))
-        for (int r = 0; r < 16; ++r) expandRow(picture.data() + r * 16, tile[r]);
+    drawHalfTile(picture, 0, glyphData(gameFont, index, HalfTileBytes));
     return picture;
 }
 
@@ -60,29 +80,26 @@
     GlyphPicture picture{};
     // Each half is looked up on its own: when only the right tile lies past the font's end, the
     // left half still draws and the right columns stay clear.
-    const uint8_t* left = halfTile(gameFont, 2u * index);
-    const uint8_t* right = halfTile(gameFont, 2u * index + 1u);
-    // Each row is expandBits over 16 bits of (left byte x 256 + right byte).
-    for (int r = 0; r < 16; ++r) {
-        expandRow(picture.data() + r * 16, left ? left[r] : 0);
-        expandRow(picture.data() + r * 16 + 8, right ? right[r] : 0);
-    }
+    // The tile number takes 64 bits, because twice the index can pass the range of unsigned and
+    // would then wrap around to a tile the font does have.
+    const uint64_t leftTile = uint64_t{2} * index;
+    drawHalfTile(picture, 0, glyphData(gameFont, leftTile, HalfTileBytes));
+    drawHalfTile(picture, 8, glyphData(gameFont, leftTile + 1, HalfTileBytes));
     return picture;
 }
 
 GlyphPicture previewGlyphPicture(unsigned number, std::span<const uint8_t> previewFont)
 {
     GlyphPicture picture{};
-    if (number >= previewFont.size() / 256u) return picture;
-    const uint8_t* glyph = previewFont.data() + number * 256u;
+    const uint8_t* glyph = glyphData(previewFont, number, 4 * BlockBytes);
+    if (!glyph) return picture;
     // Quarters in storage order: top-left, bottom-left, top-right, bottom-right.
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Odd quarters are the lower halves and quarters 2 and 3 the right halves: quarter 1 goes
         // to rows 8-15 at column 0, and quarter 2 to rows 0-7 at column 8.
         int top = (quarter & 1) * 8;
         int left = (quarter >> 1) * 8;
-        for (int r = 0; r < 8; ++r)
-            std::copy_n(glyph + quarter * 64 + r * 8, 8, picture.data() + (top + r) * 16 + left);
+        drawBlock(picture, top, left, glyph + static_cast<size_t>(quarter) * BlockBytes);
     }
     return picture;
 }
@@ -90,10 +107,10 @@
 GlyphPicture labelGlyphPicture(unsigned number, std::span<const uint8_t> labelFont)
 {
     GlyphPicture picture{};
-    if (number >= labelFont.size() / 64u) return picture;
-    const uint8_t* glyph = labelFont.data() + number * 64u;
+    const uint8_t* glyph = glyphData(labelFont, number, BlockBytes);
+    if (!glyph) return picture;
     // Rows 8-15 and columns 8-15 stay zero from the initialiser.
-    for (int r = 0; r < 8; ++r) std::copy_n(glyph + r * 8, 8, picture.data() + r * 16);
+    drawBlock(picture, 0, 0, glyph);
     return picture;
 }
 
